When a purge frees less than was asked and was neither cancelled nor ended as futile, its summary in the log gives the shortfall but no reason. An administrator cannot tell whether the configured rules held the files back. In that case the summary should also name each directory the purge worked on, with what its rules demand at the request's urgency: how long files must be unused and untouched, how many bytes stay, or that no file may go. Ages should be easy to read. Summaries of other purges keep their present text.

The summary that purge logs starts with the bytes freed, the amount asked for, the volume, the urgency and the number of files deleted. Two endings explain themselves: a futile purge gets a clause saying that deleting gained the volume next to nothing, and a cancelled one ends in "; cancelled". A purge that simply runs out of files it may delete gets no such clause. The reader sees "freed 100 of 200 bytes" and has to guess why it stopped halfway.

The usual cause of such a shortfall is the configuration. DirectoryRules holds an age since last use for each urgency, a minimum age that applies to any of a file's times, and keepBytes, which stay whatever the urgency. An age can also be DirectoryRules::never, which no file reaches. These values decide what a purge may take, yet the summary shows only the urgency. To interpret the line, an administrator has to open the configuration and work out which entry applies to urgency 2, for example.

The information is already at hand in purge. The vector of OpenDirectory is still alive when the summary is built, and each element points to its rules. So I pass that vector to summary as a third parameter. The alternative is to pass directories_, but that holds every configured directory, including those on other volumes and those that were not opened this time. Listing them would suggest that the purge had worked on directories it never touched.

The extra text belongs only where an explanation is missing. I use one condition for that: freed is less than amount, and neither cancelled nor isFutile is set. A purge that reaches its amount needs no explanation, and the other two endings already state theirs. This keeps the common line short and leaves the text of those three cases exactly as it is. A request that names no amount has 0 there, and freed cannot be less than 0, so it does not get the clause either.

For the values I call ageAt and minimumAgeAt instead of indexing the arrays. Both accept any urgency and treat values outside the range from 1 to 4 as the nearest end. Indexing with urgency minus one would repeat that decision in a second place and would be wrong for an urgency of 0 or 5. The text therefore describes the same thresholds that the rules themselves supply for that urgency.

Take a request for 200 bytes on /data at urgency 2 that frees 100 by deleting 3 files, with all other counts zero. Its one directory is /data/cache, with an age of 604800 seconds, a minimum age of 3600 and keepBytes of 0. Today the line is "freed 100 of 200 bytes on /data at urgency 2: 3 files deleted". With the change it continues with "; rules in force: /data/cache (unused for 7 d, untouched for 1 h)". The reader sees at once that younger files were kept on purpose.

The second example is a directory whose age at urgency 1 is never. A purge asked for 200 bytes there deletes nothing, and today's line says "freed 0 of 200 bytes on /data at urgency 1: 0 files deleted", which looks like a malfunction. The new line adds "; rules in force: /data/cache (no file may go)". This case needs its own branch, because never is the largest 64-bit integer and printing it as a duration would be nonsense. I apply the same branch when the minimum age is never, since that rules out every file just as well.

Ages are stored in seconds, and 604800 is hard to read at a glance. I convert each one to the largest of days, hours and minutes that divides it exactly, and otherwise leave it in seconds. Thus 90000 becomes "25 h" rather than a rounded "1 d", so the log never misstates a threshold. Zero is divisible by everything and would come out as "0 d", so I exclude it from the division and it reads "0 s".

A minimum age of 0 and a keepBytes of 0 are left out, in the same spirit as the zero counts that the summary already omits. The minimum age is shown even when it is smaller than the age since last use. The two are not measured on the same times: the first covers all of a file's times, the second only those that the rules count as use. Hiding the smaller number could conceal the rule that actually held a file back.

The wording is deliberately "rules in force" and not a claim that the rules caused the shortfall. Files in use or unreadable directories can contribute too, and the summary has counts for those. Length is bounded in practice: a configuration may hold up to 64 directories, and the log leaves out the rest of a message beyond 64 KiB. Because the new clause comes last, any cut falls on the list of rules and not on the figures before it.

Tests should pin down the clause for a short purge with one directory and with two, where a comma separates them in the order they were opened. They should also check the never case, a nonzero keepBytes, and an age such as 5400 that must read "90 min". Equally important are the cases without the clause: amount reached, cancelled, futile and an amount of 0. What purge returns does not change, because summary only reads the rules. The file now names DirectoryRules and std::vector in its own helpers, so I include their headers directly.

@@ -4,10 +4,12 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Limits.h"
 #include "platform/Reporting.h"
+#include "services/directory-cache/Configuration.h"
 #include "services/directory-cache/LogNames.h"
 #include "services/directory-cache/Purger.h"
 #include "services/directory-cache/Survey.h"
@@ -21,13 +23,55 @@
 // differences pass without a message.
 constexpr std::int64_t jumpWorthTellingSeconds = 60;
 
+// An age in the largest unit that tells it exactly. For example: 604800 gives "7 d", 90000 "25 h",
+// 5400 "90 min", 45 "45 s" and 0 "0 s".
+std::string durationText(std::int64_t seconds) {
+  const std::pair<std::int64_t, const char*> units[] = {
+      {24 * 60 * 60, " d"},
+      {60 * 60, " h"},
+      {60, " min"},
+  };
+  for (const auto& [length, name] : units) {
+    if (seconds != 0 && seconds % length == 0) {
+      return std::to_string(seconds / length) + name;
+    }
+  }
+  return std::to_string(seconds) + " s";
+}
+
 std::int64_t secondsNow() {
   return static_cast<std::int64_t>(clock::now().secondsSince1970);
 }
 
+// What the rules of a directory demand at an urgency. For example: "/data/cache (unused for 7 d,
+// untouched for 1 h, 500 bytes stay)" or "/data/cache (no file may go)". "Unused" is about the times
+// that count as use, "untouched" about all times of a file.
+std::string rulesText(const DirectoryRules& rules, std::int32_t urgency) {
+  const std::int64_t age = rules.ageAt(urgency);
+  const std::int64_t minimumAge = rules.minimumAgeAt(urgency);
+  if (age == DirectoryRules::never || minimumAge == DirectoryRules::never) {
+    return rules.path + " (no file may go)";
+  }
+  std::string text = rules.path + " (unused for " + durationText(age);
+  if (minimumAge != 0) {
+    text += ", untouched for " + durationText(minimumAge);
+  }
+  if (rules.keepBytes != 0) {
+    text += ", " + std::to_string(rules.keepBytes) + " bytes stay";
+  }
+  return text + ")";
+}
+
+// Whether a purge freed less than was asked for, and neither was cancelled nor ended as futile.
+bool isUnexplainedShortfall(const SpaceRequest& request, const PurgeResult& result) {
+  return result.freed < request.amount && !result.cancelled && !result.isFutile;
+}
+
 // For example: "freed 100 of 200 bytes on /data at urgency 2: 3 files deleted, 1 in use;
-// cancelled". Zero counts are left out.
-std::string summary(const SpaceRequest& request, const PurgeResult& result) {
+// cancelled". Zero counts are left out. After an unexplained shortfall the rules of the directories
+// follow: "...: 3 files deleted; rules in force: /data/cache (unused for 7 d)".
+std::string summary(const SpaceRequest& request, const PurgeResult& result,
+                    const std::vector<OpenDirectory>& directories) {
   std::string text = "freed " + std::to_string(result.freed) + " of " + std::to_string(request.amount) + " bytes on " +
                      request.volume + " at urgency " + std::to_string(request.urgency) + ": " +
                      std::to_string(result.removed) + " files deleted";
@@ -44,6 +88,13 @@
   }
   if (result.isFutile) {
     text += "; ended because deleting gained the volume next to nothing";
+  }
+  if (isUnexplainedShortfall(request, result)) {
+    const char* separator = "; rules in force: ";
+    for (const OpenDirectory& directory : directories) {
+      text += separator + rulesText(*directory.rules, request.urgency);
+      separator = ", ";
+    }
   }
   return text + (result.cancelled ? "; cancelled" : "");
 }
@@ -94,7 +145,8 @@
   // The date comes from dateFor, so at urgency 1 a clock that jumped ahead does not make files
   // look older.
   const PurgeResult result = purger.purge({request.urgency, request.amount, dateFor(request.urgency)}, cancellation);
-  reporting::writeLog(logLevels::notice, logCategory, "DirectoryCache::purge", summary(request, result));
+  // Only the directories opened for this purge are passed, not all that are configured.
+  reporting::writeLog(logLevels::notice, logCategory, "DirectoryCache::purge", summary(request, result, directories));
   return result.freed;
 }
 
